The order road tests try every typed part of the window with «Нет», but only some of them with «Да». For orders, dropping a picked service, a house found by search, a note or a norm coefficient is never tried. The check that nothing was stored is also narrow: on «Да» it looks at one volume, the comment and the house, so a flat written by mistake would pass. Cover both answers for each of these parts on each road. Whenever input was typed, also confirm that the road leaves the rows of orders and order lines in the database unchanged.

For orders, `roads_data` builds the typed cases in three pieces. One loop goes over eight parts and adds only «Нет» rows. A single row adds «Да» for "head field", and a further loop adds «Да» for "job figure", "job material" and "head field, job figure". So "drop-down", "house search", "note" and "job coefficient" have no «Да» row for orders. The request rows below do try "note" with both answers, but that is the other type.

The second weakness is in what a «Да» case verifies about the database. It reads the volume of line 2, the comment and the house code of the shown order, and nothing else from those rows. Yet the parts typed into include a flat, a service and a coefficient. A road that dropped the input on screen but also saved it would be caught only if the typed part happened to be one of those three values.

Take "head field" with «Да», and suppose a faulty road writes 17 into `object_info` of order 1. Under the present lines the volume is still 3, the comment is still empty and the house is still 1, so all three comparisons pass. With the new lines, the row of order 1 read after the road differs from the row read before typing, and the test fails at that comparison. For a correct road both readings are identical, and `object_info` still holds "кв. 5".

For the data I run both answers inside the existing loop over the eight parts, the way the request rows already do. I could append the four missing names to the separate «Да» loop, but then there would still be two lists to keep in step, which is how the gap could arise in the first place. With one list, a part added later gets both answers automatically. The row names keep the pattern "order, part, road, answer", so the present cases can still be selected by the same names, for example "order, head field, Esc, Да".

For the database I compare whole rows instead of adding one query per typed field. `storedOrders()` selects everything from `ZV_Orders` and `ZV_Order_Lines`, each ordered by its key. This needs no knowledge of which column holds the service or the coefficient. Because it covers all orders and not just the shown one, it also catches input saved under the order that the road moves to, or a new row added by accident. A typed material probably has a table of its own, so for that part the comparison only guards the order and its lines.

The first reading is taken before `typeInto`, so a write during typing counts as a failure too. The second reading comes after the untyped cases have returned and before the branch for roads that move nothing. That way it applies to «Нет», to «Да» and to typed cases where no question is asked. Closing the dock should not matter, because the helper queries the test database and not the window. The one trap is a failing query: `TestDb::rows` returns the single row "<error>" for it, and two such results would compare equal. I therefore check that the first reading contains no such row.

I keep the three direct comparisons in the «Да» branch, because they tie the result to literal fixture values, while the row comparison only ties it to an earlier reading. Next to them I add one for `object_info`, which should be "кв. 5" for the order and "5" for the request, since those are the fixture's values.

The four parts that gain «Да» rows already go through the same question with «Нет», so the expected wording for them is settled. What they newly exercise is the drop itself: the part no longer shows the typed value or another order is chosen, and the next request to leave asks nothing. I expect the program to satisfy this, because the other parts of the head and of the job already do so with «Да», though the new rows still have to be run on both database backends.

@@ -38,6 +38,14 @@
 int listedRow(OrderDock &dock, const QString &key)
 {
     return dock.listKeys().indexOf(key);
+}
+
+// The stored orders and their job lines, whole rows: what a road that saves nothing leaves
+// as it was, whichever field was typed into and whichever order is shown after it.
+QStringList storedOrders()
+{
+    return rows(QStringLiteral("SELECT * FROM ZV_Orders ORDER BY order_key"))
+           + rows(QStringLiteral("SELECT * FROM ZV_Order_Lines ORDER BY line_key"));
 }
 
 } // namespace
@@ -200,14 +208,11 @@
                 QTest::newRow(qPrintable(QStringLiteral("order, %1, %2").arg(part[0] ? part : "nothing", road)))
                     << "1" << QString::fromLatin1(part) << road << false;
             for (const char *part : {"head field", "drop-down", "house search", "note", "job figure", "job coefficient",
-                                     "job material", "head field, job figure"})
-                QTest::newRow(qPrintable(QStringLiteral("order, %1, %2, Нет").arg(part, road)))
-                    << "1" << QString::fromLatin1(part) << road << false;
-            QTest::newRow(qPrintable(QStringLiteral("order, head field, %1, Да").arg(road)))
-                << "1" << "head field" << road << true;
-            for (const char *part : {"job figure", "job material", "head field, job figure"})
-                QTest::newRow(qPrintable(QStringLiteral("order, %1, %2, Да").arg(part, road)))
-                    << "1" << QString::fromLatin1(part) << road << true;
+                                     "job material", "head field, job figure"}) {
+                for (const bool yes : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("order, %1, %2, %3").arg(part, road, yes ? "Да" : "Нет")))
+                        << "1" << QString::fromLatin1(part) << road << yes;
+            }
             QTest::newRow(qPrintable(QStringLiteral("request, nothing, %1").arg(road))) << "2" << "" << road << false;
             for (const bool yes : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("request, note, %1, %2").arg(road, yes ? "Да" : "Нет")))
@@ -231,6 +236,9 @@
             clickListRow(dock, shown);
         QCOMPARE(head->cmbList->currentCode(), shown);
         const bool typed = !part.isEmpty() && part != QLatin1String("new order");
+        // Read before the typing; a failed query would equal itself later.
+        const QStringList stored = storedOrders();
+        QVERIFY2(!stored.contains(QStringLiteral("<error>")), qPrintable(stored.join(QLatin1Char('\n'))));
         const QString before = typed ? partShown(dock, part) : QString();
         const QString typedShows = typed ? typeInto(dock, part) : QString();
         QVERIFY2(!typed || typedShows != before, qPrintable(typedShows));
@@ -253,6 +261,9 @@
             }
             return;
         }
+        // Asked or not, and whatever the answer, the typed input is not stored by the road:
+        // not in the order shown, not in its jobs, not in another order.
+        QCOMPARE(storedOrders(), stored);
         // Roads that move nothing ask nothing; reading anew keeps a new line being typed.
         const bool rereading = road == QLatin1String("Alt+R") || road == QStringLiteral("Alt+К");
         if (road == QLatin1String("period unchanged") || road == QStringLiteral("Фильтр")
@@ -295,6 +306,8 @@
         QCOMPARE(OrderLinesTest::value(QStringLiteral("SELECT volume FROM ZV_Order_Lines WHERE line_key = 2")),
                  QStringLiteral("3"));
         QCOMPARE(value(QStringLiteral("SELECT comment FROM ZV_Orders WHERE order_key = %1").arg(shown)), QString());
+        QCOMPARE(value(QStringLiteral("SELECT object_info FROM ZV_Orders WHERE order_key = %1").arg(shown)),
+                 type == QLatin1String("1") ? QStringLiteral("кв. 5") : QStringLiteral("5"));
         QCOMPARE(value(QStringLiteral("SELECT house_code FROM ZV_Orders WHERE order_key = %1").arg(shown)),
                  QStringLiteral("1"));
         if (!open)
